The settings path tests can pass when the behaviour they describe is broken. A quiet run that has not finished within the event rounds the test allows still goes on to the checks, and its exit status then looks like success. A refused run is checked only for two exact output names, so a stray file under another name goes unnoticed, and the `/dev/zero` case never checks the reason given. Please make these tests fail in such situations, and have the CR-only case confirm that the GPX file is the only new file beside the settings. Keep the existing checks.

`RunQuiet` starts the window with `/Q` and then pumps events for at most 20 rounds, stopping early once `form->isVisible()` is false. Nothing looks at which of the two ended the loop. If the window is still open after the twentieth round, the helper returns as though the run were over, and the checks that follow judge a run that is still under way.

That matters most for the CR-only test, which expects `form->ExitStatus()` to be 0. `TFormMain` initialises its exit status to 0 and documents it as valid after the window has closed. A window that never closes therefore satisfies the check without having reported anything. Under the present lines such a run gives 0 and passes that check. With an `EXPECT_FALSE(form->isVisible())` at the end of `RunQuiet`, the same run fails there, and the message names the settings file. I put the check in the helper rather than in the tests because every caller relies on the run being finished. Raising the limit of 20 would only make the silent case rarer.

The second weakness is in `ExpectRefused`. It asserts that neither `gpx` nor `kmz` exists, and both are fixed names built from `07-08-2004_03-29-08`. A refused run is meant to write nothing, but a file with any other name or extension passes. Suppose the pipe case wrongly produced `07-08-2004_03-29-08.kml`. Both existence tests give false, so the present check passes. Comparing the folder before and after gives `a.nmea` and `pipe.ini` on one side and those two plus the `.kml` on the other, so the new check fails and prints both sets of names.

I considered adding more extensions to the existing expression, but that still depends on guessing the name of the unwanted file. A snapshot taken just before `Start` needs no guess. It also suits the first test, where three runs share one scratch folder and each later run begins with the special files of the earlier ones already present. The existing check on `gpx` and `kmz` stays, because a file left by an earlier run would be part of a later snapshot and only the fixed names would still catch it.

The listing has to be safe around the special files themselves. It only asks each directory entry whether it is a directory and records its name, so it never opens the pipe and never reads from `/dev/zero`. The symlink to the device is not a directory, so it is listed under its own name. I leave folders out and do not descend into them, because the program may create its per-user folder under the same scratch directory, and that is not what these tests are about. The comparison is by name, so it does not notice a file rewritten in place; the binary case keeps its own byte comparison for that.

The reason for the refusal is checked unevenly. The pipe case looks for "not a regular file" and the binary case for "not a text file", each after `ExpectRefused`, while the `/dev/zero` case only confirms the generic "Cannot read : " line. Making the reason an argument of `ExpectRefused` means a case can't leave it out. For the device I expect "not a regular file" as well: the link leads to a character device, and the program most likely applies the same file type test as it does to the pipe.

The CR-only test can use the same snapshot in the other direction. Its settings ask for `GPXout=1` and `KMZout=0`, and the option defaults leave NMEA, KML and CSV output off, so the folder should gain exactly the GPX name. I add that name to the snapshot and compare. I also expect no "Cannot read : " line, since that file has to be accepted. The save goes through the link into a file that already exists, so it should add no name.

The helper needs `std::set`, so I include `<set>`, and `<string>` with it because the file uses strings directly. Only the test fixture and its two tests are affected, and the program's behaviour does not change.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "qt_test_app.h"
 
@@ -13,19 +16,32 @@
 
 struct SettingsPathTest : MainWindowTest {
     std::string gpx, kmz;
+    std::set<std::string> filesBefore;  // FileNames() when the last run started
     void SetUp() override {
         MainWindowTest::SetUp();
         fs::copy_file(TS_SHARED_DIR "/testdata/sample.nmea", dir + "a.nmea");
         gpx = dir + "07-08-2004_03-29-08.gpx";
         kmz = dir + "07-08-2004_03-29-08.kmz";
     }
+    // The names in the scratch folder, its folders left out. No file is opened: a pipe would block.
+    std::set<std::string> FileNames() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& e : fs::directory_iterator(dir))
+            if (!e.is_directory()) names.insert(e.path().filename().string());
+        return names;
+    }
     void RunQuiet(const std::string& ini) {
+        filesBefore = FileNames();
         Start({ini, "/Q", dir + "a.nmea"});
         for (int i = 0; i < 20 && form->isVisible(); ++i) QCoreApplication::processEvents();
+        // The exit status starts as 0 and counts only once the window has closed.
+        EXPECT_FALSE(form->isVisible()) << "the quiet run did not end: " << ini;
     }
-    void ExpectRefused(const std::string& what) {
+    void ExpectRefused(const std::string& what, const QString& reason) {
         EXPECT_NE(form->ExitStatus(), 0) << what;
         EXPECT_EQ(ReportCount("Cannot read : "), 1) << what;
+        EXPECT_EQ(ReportCount(reason), 1) << what;
+        EXPECT_EQ(FileNames(), filesBefore) << what;
         EXPECT_FALSE(fs::exists(gpx) || fs::exists(kmz)) << what;
     }
 };
@@ -36,22 +52,20 @@
     const std::string pipe = dir + "pipe.ini";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
     RunQuiet(pipe);  // no writer: a blocking read would never return
-    ExpectRefused("pipe");
-    EXPECT_EQ(ReportCount("not a regular file"), 1);
+    ExpectRefused("pipe", "not a regular file");
     struct stat st {};
     EXPECT_TRUE(::lstat(pipe.c_str(), &st) == 0 && S_ISFIFO(st.st_mode));
 
     const std::string zero = dir + "zero.ini";
     fs::create_symlink("/dev/zero", zero);  // endless: reading it whole runs out of memory
     RunQuiet(zero);
-    ExpectRefused("/dev/zero");
+    ExpectRefused("/dev/zero", "not a regular file");
     EXPECT_TRUE(fs::is_symlink(zero) && fs::read_symlink(zero) == "/dev/zero");
 
     const std::string binary = dir + "binary.ini", bytes("[Option]\r\nGPXout=1\r\n\0\x01\x02\xFF", 25);
     WriteBytes(binary, bytes);
     RunQuiet(binary);
-    ExpectRefused("NUL bytes");
-    EXPECT_EQ(ReportCount("not a text file"), 1);
+    ExpectRefused("NUL bytes", "not a text file");
     EXPECT_EQ(ReadBytes(binary), bytes);
 }
 
@@ -65,6 +79,11 @@
     EXPECT_EQ(form->ExitStatus(), 0);
     EXPECT_TRUE(fs::exists(gpx));
     EXPECT_FALSE(fs::exists(kmz));
+    EXPECT_EQ(ReportCount("Cannot read : "), 0);
+    // The GPX file is the one output asked for, and the save adds no file of its own.
+    std::set<std::string> expected = filesBefore;
+    expected.insert(fs::path(gpx).filename().string());
+    EXPECT_EQ(FileNames(), expected);
     EXPECT_TRUE(fs::is_symlink(ini));
     const std::string saved = ReadBytes(target);
     EXPECT_NE(saved.find("GPXout=1\r\n"), std::string::npos);
